Several list page tests start from a state in which a wrong page passes too. The new address in the failed-feed test is tried only on an empty list, and a malformed mini player notification arrives only when no room is made. The tests also never look at a pending load, at a page given another tab after its list has loaded, or at which clip a tap starts. Tighten these tests and add the missing cases, so that a regression in loading, addressing or page reuse shows up. Page behaviour stays as it is, and no existing check is dropped.

The list page keeps a little state between showings: its items, the time of its last load, its tab and its index. The tests check this state mostly from one starting point, and from several of these points a broken page gives the same result as a correct one. I want each rule checked from a state where right and wrong differ, without changing what the page does.

The clearest case is the failed-feed test. It loads /broken.json, gives the page a tab with the address of /news.json, shows it again and expects two items. The comment there says that the next showing loads again because the address changes. That is not the cause: the failed load leaves the list empty, and an empty list is loaded at each showing. The comment therefore teaches a rule that the page does not have, so I correct it and state the empty list as a check.

The real rule for a new address needs a page whose list has loaded. The page decides from three things: whether the list is empty, whether it was ever loaded, and whether the tab's time-out has passed. The address is not among them. With /news.json loaded and a tab for /one.json with a time-out of 60 s set, a showing 30 s later must still have two items and no request for /one.json. After another 31 s, 61 s have passed, and the showing must request /one.json once and end with one item. I compare sizes, so the second feed holds a single item, which tells the two lists apart without reading any element's fields.

The same test can follow the page to the next channel, because the content container reuses one page per tab type and moves it by setting a tab and an index. After resetView the page gets the /news.json tab and index 3. A showing for index 0 must then leave it empty, and a showing for index 3 must load it at once. This pins the index as something read when the notification arrives, not when the page is made.

adjustViewHeight has the same kind of blind spot. The present test sends a reduceHeight of "yes" and a notification without info while the constraint's constant is 0, and expects 0 a second later. A page that took both for false would also give 0. I send the same two notifications again at the end of the test, where the constant is 40: the correct page stays at 40, and the mistaken one drops to 0. I keep the earlier check, since it is the one that catches a page taking them for true.

That test also has a single page, so nothing says that the notification reaches pages other than the first. A short test with two pages covers both directions: 40 on both after half a second, and 0 on both once the queue drains.

For updateView, the addressed case uses index 2, which exists. An index that no page has is the natural counterpart. After the first step the counts are {0, 0, 1, 0} and three pages have never loaded, so if index 9 fell back to every page, those three counts would rise. I also extend the list of forms that reach every page with a tabIndex given as text and with whole numbers that hold no tabIndex. Both fit the existing loop, because each round resets the pages and expects one more load from each.

The refresh table observes reloads only through the server. The page also answers the question directly through checkTimeToLoadData, which is meant to change nothing. Asking it just before the second showing, at the same clock time, should give exactly the reloads column: false at 300 s, true at 300.001 s, and true for the empty and failed lists. Comparing timeoutInterval before and after the question pins that asking does not count as loading.

Two more cases belong next to that table. The table uses a News tab throughout, so a small loop runs the time-out for News, History and List tabs: with 60 s, a showing after 59 s makes no request and one after 61 s does. The other case has two pages with time-outs of 10 s and 300 s and one updateView without info after 20 s. Only the first may load again, so reaching a page and reloading it stay separate things.

A pending load is never observed, because show waits for the spinner to stop. The server can hold an answer, which lets me check the middle: spinner running, no items, and a load time already stamped. I then move the clock 2 s and release the answer. The page should stamp again when the answer arrives, so the second stamp must be more than 1 s later than the first. I use that margin instead of an exact sum because the wait for the real server may move the simulated clock slightly.

In the reset test, the timer check after the reset only means something if the timer ran before it, so I assert that it is valid first. A timer that was never started would probably pass the present check. The table's alpha is treated in the same way: 1 before the reset, 0 after it as now, and 1 again after the reload. Similarly, the status bar test moves the list to an offset of 600 but never confirms that it left the top. If the move did nothing, the final check for 0 would still pass, so I assert a positive offset before the tap. I do not ask for exactly 600, since the point is only that the list has somewhere to scroll from.

The test for a page without an address or a tab carries the message that a later showing tries again, but it never tries. Once the count of zero requests is checked, I give each page a tab with an address and show it. The first ends with two items and the second with one, for two requests in total. Checking the second page while only the first is shown also confirms that a page still without a tab stays empty.

For taps, the present check counts media players. A tap that started a player for the wrong address would still raise that count by one. The clip service exposes the address, the channel and whether a clip is held, so I check that the clip row gives the mp3 address and channel 1, the current channel of the set-up, and that the other rows hold no clip. I read the address and channel only for the clip case, because what the service keeps after a release is not this test's concern.

I considered covering the exception that a playing clip makes to the refresh rule. That depends on what rate the scripted players report after a start, which would still have to be checked, so I leave the exception out of this work. I also leave alone what a failed reload does to a list that had loaded, since no existing check settles it. Everything I do expect follows from the page's stated rules or from checks that already pass.

@@ -1,5 +1,6 @@
 // The list page: when it loads its feed (the refresh rule), which notifications address it, the room it makes
-// for the mini player, what a failed or empty feed shows, and what a tap on a row does.
+// for the mini player, what a pending, failed or empty feed shows, what a page keeps when it is given another
+// tab, and what a tap on a row does.
 
 #include "tabs/ListTesting.h"
 #include "ui/WebBrowserViewController.h"
@@ -10,13 +11,15 @@
 
 namespace {
 
-// The three feeds cover the outcomes the tests need: two items, a valid but empty array, and a
-// JSON object that is not a list, which the page treats as a failed load with no items.
+// The four feeds cover the outcomes the tests need: two items, a single item (so that a list's size
+// tells which of the two feeds it came from), a valid but empty array, and a JSON object that is not a
+// list, which the page treats as a failed load with no items.
 class ListPageTest : public ListTest {
 protected:
     void SetUp() override {
         ListTest::SetUp();
         server.serve("/news.json", 200, list_testing::feed({{"One"}, {"Two"}}));
+        server.serve("/one.json", 200, list_testing::feed({{"Only"}}));
         server.serve("/empty.json", 200, "[]");
         server.serve("/broken.json", 200, R"({"not": "a list"})");
     }
@@ -57,6 +60,11 @@
         EXPECT_EQ(requestsFor(path), before + 1);
         EXPECT_EQ(page->items().size(), c.feed == Feed::loaded ? 2u : 0u);
         sim.advance(c.later);
+        // The page's own answer agrees with what the showing below does, and asking does not count as
+        // a load: the stamp stays.
+        const auto stamp = page->timeoutInterval();
+        EXPECT_EQ(page->checkTimeToLoadData(), c.reloads);
+        EXPECT_EQ(page->timeoutInterval(), stamp);
         show();
         EXPECT_EQ(requestsFor(path), before + (c.reloads ? 2 : 1));
         // Drops this case's page so the next case starts with only its own page in the list.
@@ -69,6 +77,9 @@
     show();
     // Starts the clip timer so the reset below has a running timer to stop.
     page->prepareForTimeUpdate();
+    // Both are checked before the reset too, so that the checks after it show a change.
+    EXPECT_TRUE(page->elapsedTimer()->isValid());
+    EXPECT_EQ(page->itemsTableView()->alpha(), 1);
     post("resetView");
     EXPECT_TRUE(page->items().empty());
     EXPECT_FALSE(page->timeoutInterval());
@@ -80,6 +91,99 @@
     // passed.
     EXPECT_EQ(requestsFor("/news.json"), 2u);
     EXPECT_EQ(page->items().size(), 2u);
+    EXPECT_EQ(page->itemsTableView()->alpha(), 1) << "the load shows the table again";
+}
+
+TEST_F(ListPageTest, TheTimeOutHoldsForNewsHistoryAndOtherLists) {
+    for (const char* type : {"News", "History", "List"}) {
+        SCOPED_TRACE(type);
+        // The types share a path, so each one measures from its own starting count.
+        const auto before = requestsFor("/news.json");
+        auto page = makePage(list_testing::tab(type, server.url("/news.json"), 60));
+        show();
+        EXPECT_EQ(requestsFor("/news.json"), before + 1);
+        sim.advance(59);
+        show();
+        EXPECT_EQ(requestsFor("/news.json"), before + 1);
+        // The showing in between was no load, so the time-out still counts from the first one.
+        sim.advance(2);
+        show();
+        EXPECT_EQ(requestsFor("/news.json"), before + 2);
+        EXPECT_EQ(page->items().size(), 2u);
+        pages.clear();
+    }
+}
+
+TEST_F(ListPageTest, AnUpdateForEveryPageReloadsOnlyThePagesThatAreDue) {
+    auto brief = makePage(list_testing::tab("News", server.url("/news.json"), 10));
+    auto lasting = makePage(list_testing::tab("List", server.url("/one.json"), 300), 1);
+    postWithoutInfo("updateView");
+    settle();
+    EXPECT_EQ(requestsFor("/news.json"), 1u);
+    EXPECT_EQ(requestsFor("/one.json"), 1u);
+
+    // Twenty seconds are past the first page's time-out and well inside the second's.
+    sim.advance(20);
+    EXPECT_TRUE(brief->checkTimeToLoadData());
+    EXPECT_FALSE(lasting->checkTimeToLoadData());
+    postWithoutInfo("updateView");
+    settle();
+    EXPECT_EQ(requestsFor("/news.json"), 2u);
+    EXPECT_EQ(requestsFor("/one.json"), 1u);
+}
+
+TEST_F(ListPageTest, APendingLoadSpinsAndIsStampedAgainWhenItIsAnswered) {
+    server.hold("/slow.json", 200, list_testing::feed({{"One"}, {"Two"}}));
+    auto page = makePage(list_testing::tab("News", server.url("/slow.json")));
+    EXPECT_FALSE(page->timeoutInterval());
+    // Not show(): that waits for the answer, which the server holds back here.
+    postWithoutInfo("updateView");
+    sim.drain();
+    EXPECT_TRUE(page->spinner()->isAnimating());
+    EXPECT_TRUE(page->items().empty());
+    ASSERT_TRUE(page->timeoutInterval()) << "stamped when the list is asked for";
+    const double asked = *page->timeoutInterval();
+
+    sim.advance(2);
+    server.answerHeld("/slow.json");
+    settle();
+    EXPECT_FALSE(page->spinner()->isAnimating());
+    EXPECT_EQ(page->items().size(), 2u);
+    ASSERT_TRUE(page->timeoutInterval());
+    EXPECT_GT(*page->timeoutInterval(), asked + 1) << "stamped again when the answer comes";
+}
+
+// The content container reuses a page: it gives it another tab and index, and resets it between
+// channels.
+TEST_F(ListPageTest, AReusedPageKeepsItsListUntilTheTimeOutOrAReset) {
+    auto page = makePage(list_testing::tab("News", server.url("/news.json"), 300));
+    show();
+    ASSERT_EQ(page->items().size(), 2u);
+
+    // Another address alone makes no load due while the list is filled and fresh.
+    page->setTab(list_testing::tab("News", server.url("/one.json"), 60));
+    sim.advance(30);
+    show();
+    EXPECT_EQ(requestsFor("/one.json"), 0u);
+    EXPECT_EQ(page->items().size(), 2u);
+
+    // The time-out that counts is the new tab's: 61 s are past its 60 s, not past the first tab's 300 s.
+    sim.advance(31);
+    show();
+    EXPECT_EQ(requestsFor("/one.json"), 1u);
+    EXPECT_EQ(requestsFor("/news.json"), 1u);
+    EXPECT_EQ(page->items().size(), 1u);
+
+    // After a reset the page loads at once, but only for the index it has now.
+    post("resetView");
+    page->setTab(list_testing::tab("News", server.url("/news.json"), 300));
+    page->setTabIndex(3);
+    show(0);
+    EXPECT_EQ(requestsFor("/news.json"), 1u);
+    EXPECT_TRUE(page->items().empty());
+    show(3);
+    EXPECT_EQ(requestsFor("/news.json"), 2u);
+    EXPECT_EQ(page->items().size(), 2u);
 }
 
 TEST_F(ListPageTest, UpdateViewReachesThePageItNamesOrEveryPage) {
@@ -95,6 +199,11 @@
     };
     // The tabIndex 2 addresses only the page made with index 2, so the counts become {0, 0, 1, 0}.
     post("updateView", Dictionary{{"tabIndex", 2}});
+    settle();
+    EXPECT_EQ(loads(), (std::vector<std::size_t>{0, 0, 1, 0}));
+
+    // An index that no page has reaches none of them: the three pages never loaded would load if it did.
+    post("updateView", Dictionary{{"tabIndex", 9}});
     settle();
     EXPECT_EQ(loads(), (std::vector<std::size_t>{0, 0, 1, 0}));
 
@@ -108,6 +217,8 @@
         {"no dictionary", std::nullopt},
         {"an empty dictionary", Dictionary{}},
         {"not all whole numbers", Dictionary{{"tabIndex", 2}, {"x", true}}},
+        {"a tabIndex that is text", Dictionary{{"tabIndex", "2"}}},
+        {"whole numbers without a tabIndex", Dictionary{{"x", 2}}},
     };
     std::size_t round = 0;
     for (const auto& c : everyPage) {
@@ -160,6 +271,30 @@
     EXPECT_EQ(bottom(), 0);
     sim.advance(0.5);
     EXPECT_EQ(bottom(), 40.0);
+
+    // The same two notifications without a Bool, now with the room made: a page that took them for
+    // false would pass the check at 0 above, but not this one.
+    post("adjustViewHeight", Dictionary{{"reduceHeight", "yes"}});
+    postWithoutInfo("adjustViewHeight");
+    sim.advance(1);
+    EXPECT_EQ(bottom(), 40.0) << "no Bool: the room stays";
+}
+
+TEST_F(ListPageTest, AdjustViewHeightReachesEveryPage) {
+    auto news = makePage(list_testing::tab("News", server.url("/news.json")));
+    auto list = makePage(list_testing::tab("List", server.url("/one.json")), 1);
+
+    post("adjustViewHeight", Dictionary{{"reduceHeight", true}});
+    sim.advance(0.5);
+    EXPECT_EQ(news->wrapperViewBottomConstraint()->constant(), 40.0);
+    EXPECT_EQ(list->wrapperViewBottomConstraint()->constant(), 40.0);
+
+    post("adjustViewHeight", Dictionary{{"reduceHeight", false}});
+    sim.drain();
+    EXPECT_EQ(news->wrapperViewBottomConstraint()->constant(), 0);
+    EXPECT_EQ(list->wrapperViewBottomConstraint()->constant(), 0);
+    // Making room is no showing: neither page loads.
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(ListPageTest, AFailedFeedShowsTheSupportTextUntilALoadSucceeds) {
@@ -174,8 +309,9 @@
 
     auto tab = *page->tab();
     tab.url = server.url("/news.json");
-    // After the address changes, the next showing loads again, although the 300 s time-out has not
-    // passed.
+    // The failed load left the list empty, so the next showing loads again, although the 300 s
+    // time-out has not passed. The new address alone would not make a load due.
+    EXPECT_TRUE(page->items().empty());
     page->setTab(tab);
     show();
     EXPECT_TRUE(page->warningLabel()->isHidden());
@@ -208,6 +344,16 @@
     show(1);
     EXPECT_FALSE(noTab->timeoutInterval());
     EXPECT_EQ(server.requestCount(), 0u);
+
+    // Neither page is stuck: given a tab with an address, each loads at its own next showing.
+    noUrl->setTab(list_testing::tab("News", server.url("/news.json")));
+    show();
+    EXPECT_EQ(noUrl->items().size(), 2u);
+    EXPECT_TRUE(noTab->items().empty());
+    noTab->setTab(list_testing::tab("List", server.url("/one.json")));
+    show(1);
+    EXPECT_EQ(noTab->items().size(), 1u);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(ListPageTest, HistoryListsFadeInWithTheirLine) {
@@ -262,6 +408,13 @@
         auto browser = std::dynamic_pointer_cast<vemora::WebBrowserViewController>(page->presentedViewController());
         EXPECT_EQ(browser != nullptr, c.browser);
         EXPECT_EQ(players.mediaPlayers.size(), playersBefore + (c.clip ? 1 : 0));
+        // The player count alone would not tell which clip was started, nor for which channel.
+        const auto& clips = vemora::AudioClipService::shared();
+        EXPECT_EQ(clips.audioClipIsPlaying(), c.clip);
+        if (c.clip) {
+            EXPECT_EQ(clips.audioClipUrl(), "https://news.test/b.mp3");
+            EXPECT_EQ(clips.audioClipChannelId(), 1);
+        }
         // The browser is dismissed and the clip player released so the next case starts with no
         // presented page and no player.
         if (browser) page->dismiss(false);
@@ -278,6 +431,8 @@
     auto page = makePage(list_testing::tab("List", server.url("/long.json")));
     show();
     page->itemsTableView()->setContentOffset({0, 600});
+    // The list must have left the top, or the check after the tap would hold without any scrolling.
+    ASSERT_GT(page->itemsTableView()->contentOffset().y, 0);
     postWithoutInfo("statusBarTapped");
     // The scroll to the top is given a full second before the offset is checked.
     sim.advance(1);
